The painted bay on a parking level does not clearly show which way the bus should face once it is parked. The only hint is which way up the "P" is, and that is hard to read at a low angle from the driver's seat. Paint clear direction markings in the bay, readable from either end, so the player can plan the approach. Parking rules should stay as they are.

The bay already has an intended direction. The strips of the "P" are laid out along the right and forward vectors of `p.bay.heading`, and the route data given to the autopilot carries a bay heading described as the way the bus should face. The player only gets that direction from the orientation of the letter. Seen from ground level and some metres away, a "P" made of thin strips is a poor pointer, and a player who lines up from the wrong end notices late.

I want arrows along `bay.heading`, one ahead of the "P" and one behind it, both pointing the same way. With two, one is near the player whichever end the bus comes from. I considered a single arrow outside the bay, at the end the bus enters by, chosen from `reverse_in`. That ground is less certain: in a parallel bay a parked vehicle may stand right there, and the bus would then come in at an angle anyway. Inside the painted rectangle the marking cannot collide with any of that, and the final heading answers the question for forward and reverse entry alike, so `reverse_in` stays as it is.

The arrow is a small helper next to `outline`, because it is the same kind of thing: thin strips made with `c.flat`. It lays a shaft centred on a point and two barbs that meet at the tip. Each barb is turned 45 degrees from the shaft, and its centre lies half a barb length back from the tip along its own direction, so `forward_of` does all the trigonometry. The arrows use the bay's `yellow` material and the 0.03 height of the "P" strips.

Placement follows the bay's length. The upper right strip of the "P" is centred 0.75 m ahead and is 1.5 m long, so the letter reaches 1.5 m from the centre. I put each arrow halfway between that and the bay's end. Take a bay centred on the origin with heading 0, which faces -Z, and a length of 14. Today there is no paint beyond the letter except the fill and outline. With the arrows, the shaft centres are at z = -4.25 and z = 4.25, and the tips are at z = -5.45 and z = 3.05. With heading 90 the same distances run along X, and the tips are at x = -5.45 and x = 3.05. For a 12 m bay, about the length of the bus, the centres move in to 3.75 and the 2.4 m shafts still leave 1.05 m at each end. A much shorter bay could not hold the bus, so I add no special case for it.

The strips are only paint: no collider is added, and the `parkingpark` zone and its `BayGate` are untouched. Each parking level gains six flat objects, so any recorded object figures probably need a look. A test should build a parking level, expect six objects named `bay_arrow` with their centres inside the bay, and check that both shafts share the bay's heading. A bay with a heading other than 0 is worth including, since a sign error in the barbs or the offset shows up there.

@@ -21,6 +21,21 @@
   c.flat(name, nullptr, b.c - r * hx, b.heading, {width, 0.012f, hy * 2 + width}, m, y);
   c.flat(name, nullptr, b.c + f * hy, b.heading, {hx * 2 + width, 0.012f, width}, m, y);
   c.flat(name, nullptr, b.c - f * hy, b.heading, {hx * 2 + width, 0.012f, width}, m, y);
+}
+
+// A painted arrow of thin flat strips pointing along `heading`: a shaft `length` long centred on
+// `at`, and two barbs that meet at its tip.
+void arrow(BuildCtx& c, eng::Vec2 at, float heading, float length, eng::Material* m,
+           const std::string& name, float y = 0.02f) {
+  const float width = 0.3f, barb = length * 0.5f;
+  const eng::Vec2 tip = at + forward_of(heading) * (length * 0.5f);
+  c.flat(name, nullptr, at, heading, {width, 0.012f, length}, m, y);
+  for (int side = -1; side <= 1; side += 2) {
+    // Each barb runs back from the tip at 45 degrees to the shaft.
+    const float turned = heading + side * 45.0f;
+    const eng::Vec2 centre = tip - forward_of(turned) * (barb * 0.5f);
+    c.flat(name, nullptr, centre, turned, {width, 0.012f, barb}, m, y);
+  }
 }
 
 void obstacle(BuildCtx& c, const Obstacle& o, int index, eng::Material* red) {
@@ -140,6 +155,16 @@
     c.flat("bay_p", nullptr, o + f * 0.15f, p.bay.heading, {1.2f, 0.012f, 0.3f}, yellow, 0.03f);
     c.flat("bay_p", nullptr, o + r * 0.6f + f * 0.75f, p.bay.heading, {0.3f, 0.012f, 1.5f}, yellow,
            0.03f);
+  }
+  {
+    // Two arrows show the way the bus should face once parked, one ahead of the "P" and one
+    // behind it, so that one is near the player from either end. Each stands halfway between the
+    // letter, which reaches 1.5 m from the bay's middle, and the bay's end.
+    const float letter = 1.5f;
+    const float off = (letter + p.bay_length * 0.5f) * 0.5f;
+    const eng::Vec2 f = forward_of(bay.heading);
+    for (int end = -1; end <= 1; end += 2)
+      arrow(c, bay.c + f * (end * off), bay.heading, 2.4f, yellow, "bay_arrow", 0.03f);
   }
   const bool reverse_in = !p.drive.empty() && p.drive.back().reverse;
   // The zone is a small box in the bay's middle, switched on only while the whole bus stands in
